When a DOS conversion program fails, the message quotes only what the program wrote to its error output. Console programs of that age often print their complaints to standard output, which is currently thrown away. The user then sees an error code and no reason. When a conversion program fails and its error output holds nothing, the message should quote the end of its standard output instead, free of control characters and blank lines. Messages for programs that do write to their error output must stay as they are, and a very talkative program must not fill memory.

The conversion stops at the first program that fails, and the message for the user is built in runConversionPrograms. It names the program, says whether it could not be started, stopped unexpectedly or returned an error code, and then adds "It said: " followed by run.errorOutput if there is any. That last part is the only place where the program's own explanation can reach the user.

ExecCmd fills errorOutput from process.readAllStandardError() and sends standard output to QProcess::nullDevice(). A program that reports its trouble on standard output therefore loses its explanation before anyone can read it. Programs from the DOS period probably do this often, because plain screen output was the usual way to talk to the user. The cause is simply that one of the two streams is discarded at the start.

Suppose CFIL prints "Reading ZELK2" and then "Cannot open file" to standard output, each ended by CR and LF, and exits with code 2. Under the present lines run.errorOutput is empty, so the message says that the program stopped with the error code 2 and goes straight on to the note that nothing has been imported. With the new lines, "It said: " follows the error code, with both of those lines after it. The user can now see that a file could not be opened.

The error output has to keep its priority. If a program writes "bad record" to its error output and a banner to standard output, today's message quotes "bad record", and it should go on doing exactly that. So I use standard output only when run.errorOutput is empty, and I do not mix the two. Joining them would change messages that already work, and because only a few lines are quoted, a banner could push out the useful line.

The shortest route would be to put the standard output into errorOutput when there is nothing else. I reject that, because ProgramRun documents the field as the last of what the program wrote to its error output, and anyone who calls ExecCmd directly may rely on that. A new member of ProgramRun would be the other obvious route, but it would widen a public structure for something that only the failure message needs. Merging the channels in QProcess has the same fault as joining the texts, since the origin of each line is lost.

Instead I move the body of ExecCmd into a file-local function, runProgram, which takes an extra pointer for the standard output text. ExecCmd becomes a call to it with nullptr, and in that case standard output still goes to the null device. The signature and the results of ExecCmd therefore stay the same. runConversionPrograms calls runProgram directly and passes the address of a local QString.

Once standard output is no longer sent to the null device, QProcess buffers it in memory until somebody reads it. A converter that prints a counter for each record could produce a lot of text, and none of it except the end is of interest. Reading it once after the process has ended would be simple, but the buffer would grow for the whole run. I want a fixed bound on what is kept.

Reading between the waits would not be enough. The loop waits 30 milliseconds at a time only when there is a callback, and the command line passes an empty one, so its single wait has no limit. I therefore connect to readyReadStandardOutput, which QProcess emits while it is blocked in waitForFinished as well as from the event loop. Each time, the handler takes what has arrived and keeps the last 4096 bytes. This works the same way for the window, whose callback lets events run, and for the command line.

The lifetime of the buffer matters here. The handler refers to both the process and the byte array, and the destructor of QProcess can still wait for a running program, for instance if the callback throws. I declare the byte array before the process so that it is destroyed after it. After the loop I call the same handler once more, so that anything still unread is included before the text is prepared.

Screen output needs more care than error output. It may hold a bell character, a Ctrl-Z at the end or lines made only of blanks. lastLines drops empty pieces but not blank ones, so such lines would use up the three it keeps. For the bytes of a bell, CR LF, three blanks, CR LF, "Disk full" and Ctrl-Z, lastLines alone would return a text with the bell, the blank line and the Ctrl-Z still in it. With the cleaning first, it returns just "Disk full".

I put that cleaning in a separate function, lastScreenLines, which then hands its result to lastLines. The limits of three lines and 400 characters thus apply to both streams and are written once. Putting the cleaning into lastLines itself would be shorter, but it could alter what is quoted from the error output today. Tabs stay, because they separate words. Bytes of 0x80 and above stay too, because they can be parts of accented letters in the local encoding.

Some cases should behave as they do now. A program that could not be started leaves the new text empty, and the run.started test still guards the quotation, so that message gains nothing. A program that fails in silence, or prints only blanks, also gets no "It said: " part. A program that ends with code 0 reaches the continue before any of this is used, so its standard output is read and dropped without a word to the user.

A crash goes through the same code as a non-zero exit code, so its message gains the quotation as well. That seems right to me, since the last lines before a crash are often the best hint. The comment above lastLines speaks only of error output, and the summary at the top does not say what a failure message quotes. I adjust the first so that it covers either output, and extend the second so that it describes the order of preference correctly.

Tests should use small scripts in place of the programs. One should fail with text on standard output only and expect that text in the message. Another should write to both streams and expect only the error output. A third should print far more than 4096 bytes and expect the final line, both with and without a callback, because the two ways of waiting differ. A direct call of ExecCmd with a script that writes only to standard output should still return an empty errorOutput.

@@ -3,7 +3,9 @@
  * arguments, and findFile and findConversionProgram find files by name in any case of letters.
  * ExecCmd runs one program as a process and calls back while it waits, and runConversionPrograms
  * takes the steps in order and stops at the first that is missing or fails. Every failure goes
- * through conversionFailed, which adds that nothing has been imported.
+ * through conversionFailed, which adds that nothing has been imported. The message for a program
+ * that failed quotes the end of its error output or, when that holds nothing, the end of its
+ * standard output.
  */
 #include "dos_programs.h"
 
@@ -23,7 +25,7 @@
             QStringLiteral("Conversion failed"), MsgButtons::OK, MsgIcon::Critical, MsgAnswer::OK};
 }
 
-// The last few lines a program wrote to its error output, for the message about it.
+// The last few lines of what a program wrote to one of its outputs, for the message about it.
 QString lastLines(const QByteArray& output)
 {
     // Runs of CR and LF count as one break and empty pieces are dropped, so both kinds of line
@@ -34,6 +36,76 @@
     if (text.size() > 400)
         text = text.right(400);
     return text;
+}
+
+// The same for standard output, which is meant for a screen: control characters (a bell, the
+// Ctrl-Z at the end of a DOS text) and lines of nothing but blanks are left out first, so that
+// they do not take the place of lines that say something.
+QString lastScreenLines(QByteArray output)
+{
+    QByteArray plain;
+    const QList<QByteArray> lines = output.replace('\r', '\n').split('\n');
+    for (const QByteArray& line : lines) {
+        QByteArray text;
+        for (const char c : line)
+            if (c == '\t' || static_cast<unsigned char>(c) >= 0x20)
+                text.append(c);
+        if (!text.trimmed().isEmpty())
+            plain.append(text).append('\n');
+    }
+    return lastLines(plain);
+}
+
+// How many bytes from the end of a program's standard output are kept while it runs.
+constexpr qsizetype screenBytesKept = 4096;
+
+// Does the work of ExecCmd. With `screenOutput`, the last lines of the program's standard output
+// are put there once it has ended; without it, standard output goes to the null device.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, const QString& workingFolder,
+                      const std::function<void()>& whileWaiting, QString* screenOutput)
+{
+    ProgramRun run;
+    // Declared before the process, whose destructor may still deliver output to takeScreen.
+    QByteArray screen;
+    QProcess process;
+    const auto takeScreen = [&screen, &process] {
+        screen.append(process.readAllStandardOutput());
+        if (screen.size() > screenBytesKept)
+            screen = screen.right(screenBytesKept);
+    };
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(workingFolder);
+    // Input comes from the null device. Standard output is taken as it arrives, so that a long
+    // run does not pile it up; the error output is read once the program has ended.
+    process.setStandardInputFile(QProcess::nullDevice());
+    if (screenOutput)
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, takeScreen);
+    else
+        process.setStandardOutputFile(QProcess::nullDevice());
+    process.start();
+    if (!process.waitForStarted(-1)) {
+        run.problem = process.errorString();
+        return run;
+    }
+    run.started = true;
+    // With a callback, waits 30 milliseconds at a time and calls it between waits; without one,
+    // waits with no limit. The check below ends the loop once the process is no longer running, so
+    // a wait that keeps failing cannot loop for ever.
+    while (!process.waitForFinished(whileWaiting ? 30 : -1)) {
+        if (process.state() == QProcess::NotRunning)
+            break;
+        if (whileWaiting)
+            whileWaiting();
+    }
+    run.crashed = process.exitStatus() == QProcess::CrashExit;
+    run.exitCode = process.exitCode();
+    run.errorOutput = lastLines(process.readAllStandardError());
+    if (screenOutput) {
+        takeScreen();
+        *screenOutput = lastScreenLines(screen);
+    }
+    return run;
 }
 
 } // namespace
@@ -95,34 +167,7 @@
 ProgramRun ExecCmd(const QString& program, const QStringList& arguments, const QString& workingFolder,
                    const std::function<void()>& whileWaiting)
 {
-    ProgramRun run;
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setWorkingDirectory(workingFolder);
-    // Input and standard output go to the null device; only the error output is read, once the
-    // program has ended.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted(-1)) {
-        run.problem = process.errorString();
-        return run;
-    }
-    run.started = true;
-    // With a callback, waits 30 milliseconds at a time and calls it between waits; without one,
-    // waits with no limit. The check below ends the loop once the process is no longer running, so
-    // a wait that keeps failing cannot loop for ever.
-    while (!process.waitForFinished(whileWaiting ? 30 : -1)) {
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (whileWaiting)
-            whileWaiting();
-    }
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
-    run.exitCode = process.exitCode();
-    run.errorOutput = lastLines(process.readAllStandardError());
-    return run;
+    return runProgram(program, arguments, workingFolder, whileWaiting, nullptr);
 }
 
 bool runConversionPrograms(const QString& programFolder, const QString& dosFolder, const AskUser& ask,
@@ -138,7 +183,8 @@
                                      .arg(step.tool, QDir::toNativeSeparators(programFolder))));
             return false;
         }
-        const ProgramRun run = ExecCmd(program, step.arguments, programFolder, whileWaiting);
+        QString screenOutput;
+        const ProgramRun run = runProgram(program, step.arguments, programFolder, whileWaiting, &screenOutput);
         QString failure;
         // Only the first reason that holds is reported: a start failure before a crash, and a
         // crash before a non-zero exit code.
@@ -150,9 +196,11 @@
             failure = QStringLiteral("Sorry, the conversion program %1 stopped with the error code %2.").arg(program, QString::number(run.exitCode));
         if (failure.isEmpty())
             continue;
-        // Error output is added only for a program that started.
-        if (run.started && !run.errorOutput.isEmpty())
-            failure += QStringLiteral("\n\nIt said: ") + run.errorOutput;
+        // What the program wrote is added only if it started: its error output or, when that
+        // holds nothing, the end of its standard output.
+        const QString said = run.errorOutput.isEmpty() ? screenOutput : run.errorOutput;
+        if (run.started && !said.isEmpty())
+            failure += QStringLiteral("\n\nIt said: ") + said;
         ask(conversionFailed(failure));
         // The first failing step ends the run, and later steps are not started.
         return false;
